The `AppendedPoolWalk` test covers freed items with a single case: one item freed in the middle of a pool of 100. It never checks whether the pool still has a free slot when the walk starts, although that decides between the general walk and the flat one. Please cover the other states that freeing can leave: the last item freed, every item freed, several holes including both sides of a chunk boundary, and holes partly or fully refilled. Each case should also state whether a free slot remains. The existing cases must stay.

The table in this test describes a pool by the number of items appended, one `freedIndex` and a reset flag. Only the last row frees anything: 100 items, index 40. A single integer cannot express two holes, an order of freeing, or an allocation that follows a free, so the pool states that are most likely to confuse a walk have no row.

The second weakness is that the row named "a freed item takes the general walk" does not verify its own premise. The checks compare the walked values with the expected ones, with the pool's count and with a range-for. All of them would still hold if the pool had no free element at that point and the flat walk had run. I know from `ForEachAppended` that it chooses the general walk when `HasFreeElements()` is true, so that is the condition to pin down for every row.

I replace the single index with a list, `freed`, whose order is the order of freeing, and I add `refills`, the number of allocations made afterwards. A third field, `slotFree`, says whether a freed slot is still left at the end. I could compute `slotFree` from the other two fields, but that would repeat the pool's rules inside the test. Written out in the row, it is an independent expectation, and a reader sees at once which walk the row is about.

I also considered a separate test for the freed states. It would need the same filling loop, the same expected vector and the same three comparisons, so the table is the better place. The new fields have default values, and therefore the rows that free nothing stay as short as they are now. Their item counts, and the reset flag of the refilled row, do not change.

Take the row that appends 100 items, frees slots 10 and 90 and refills twice. The present lines cannot describe it; the nearest row frees slot 40 and expects 99 values, without 1.0390625. Under the new lines, slot 90 is handed out first and gets the double just above 3.0, then slot 10 gets the double just above 4.0. The walk must then give 100 values, with those two at positions 90 and 10, and `HasFreeElements()` must be false.

The partly refilled row frees 10, 90 and 40 and refills twice. Slot 40 gets 3.0, slot 90 gets 4.0 and slot 10 stays free, so 99 values are expected and `HasFreeElements()` must be true. This row shows that refilled items appear in slot order and not in the order of allocation. The `ASSERT_EQ` on the returned address pins the reuse order, last freed first, because the expected values depend on it.

Bit 0 of a value's first byte needs care. While a slot is free, the general walk reads that bit as the free mark, so refilled items get plain 3.0 and 4.0 when `slotFree` is true. When no slot is left free, they get `std::nextafter` values, which set the bit, and a walk that mistook it for a mark would drop them. The originally appended items keep the bit clear in every row that frees something, because an item about to be freed should respect the pool's rule for live items.

Three rows cover the edges of freeing. Freeing only slot 99 should move the carve point back and leave nothing free. Freeing 99 after 40 should leave both slots marked, since a hole already exists by then. Freeing both items of a two-item pool should rewind it, so the walk visits nothing. The row with slots 83 and 84 puts holes on both sides of the boundary, as a chunk holds 84 items.

The expected values must not be read back from the pool after the frees, because a free that damaged a neighbouring item would then go unnoticed. The present code copies them before it calls `Free`, and I keep that property by recording `values` per slot first and changing an entry only when its slot is refilled. The expected vector then skips the slots still in `open`, which needs `std::find` and so the `<algorithm>` header. The opening comment also has to change, since a pool with freed items no longer always means the general walk.

@@ -1,9 +1,11 @@
 // ForEachAppended: the flat walk of a pool that is only appended to visits
 // exactly the live items, in slot order, across chunk boundaries; a pool
-// with freed items takes the general walk.
+// with a freed slot left takes the general walk, and one whose freed slots
+// were all given back or filled again takes the flat walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,21 +29,29 @@
 struct WalkRow {
     const char* name;
     int appended;     // items appended
-    int freedIndex;   // index of an item freed afterwards, -1 none
     bool resetFirst;  // fill, reset keeping chunks, then fill again
+    std::vector<int> freed = {};  // slots freed afterwards, in this order
+    int refills = 0;              // items then allocated into freed slots
+    bool slotFree = false;        // a freed slot is left: the general walk
 };
 
 TEST(AppendedPoolWalk, VisitsTheLiveItemsInSlotOrder) {
     // 2048-byte chunks hold (2048 - 12) / 24 = 84 items of 24 bytes.
     const WalkRow rows[] = {
-        {"empty", 0, -1, false},
-        {"one item", 1, -1, false},
-        {"one chunk less one", 83, -1, false},
-        {"exactly one chunk", 84, -1, false},
-        {"one past a chunk", 85, -1, false},
-        {"three chunks and a bit", 3 * 84 + 7, -1, false},
-        {"refilled after a reset keeping chunks", 200, -1, true},
-        {"a freed item takes the general walk", 100, 40, false},
+        {"empty", 0, false},
+        {"one item", 1, false},
+        {"one chunk less one", 83, false},
+        {"exactly one chunk", 84, false},
+        {"one past a chunk", 85, false},
+        {"three chunks and a bit", 3 * 84 + 7, false},
+        {"refilled after a reset keeping chunks", 200, true},
+        {"a freed item takes the general walk", 100, false, {40}, 0, true},
+        {"the last item freed gives its slot back", 100, false, {99}},
+        {"the last item freed after another", 100, false, {40, 99}, 0, true},
+        {"every item freed", 2, false, {0, 1}},
+        {"holes on both sides of a chunk boundary", 100, false, {83, 84}, 0, true},
+        {"holes partly refilled", 100, false, {10, 90, 40}, 2, true},
+        {"holes all refilled", 100, false, {10, 90}, 2},
     };
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,16 +66,31 @@
             miEdge4* item = pool.Allocate();
             // Without freed items the values get bit 0 of their first byte
             // set, as any double may: no walk may take it for a free mark.
-            // With one, the general walk reads that bit, so the live items
+            // With some, the general walk may read that bit, so these items
             // keep it clear (as pooled items with a flag word do).
             const double value = 1.0 + k * (1.0 / 1024.0);
-            item->value = row.freedIndex < 0 ? std::nextafter(value, 2.0) : value;
+            item->value = row.freed.empty() ? std::nextafter(value, 2.0) : value;
             items.push_back(item);
         }
+        std::vector<double> values;  // by slot, taken before any is freed
+        for (const miEdge4* item : items) values.push_back(item->value);
+        for (int index : row.freed) pool.Free(items[static_cast<std::size_t>(index)]);
+        // Freed slots are handed out again, last freed first. When none is
+        // left free, a refilled item may have bit 0 set like any other.
+        std::vector<int> open = row.freed;
+        for (int r = 0; r < row.refills; ++r) {
+            const std::size_t slot = static_cast<std::size_t>(open.back());
+            open.pop_back();
+            miEdge4* item = pool.Allocate();
+            ASSERT_EQ(item, items[slot]);
+            values[slot] = row.slotFree ? 3.0 + r : std::nextafter(3.0 + r, 8.0);
+            item->value = values[slot];
+        }
+        EXPECT_EQ(pool.HasFreeElements(), row.slotFree);
         std::vector<double> expected;
         for (int k = 0; k < row.appended; ++k)
-            if (k != row.freedIndex) expected.push_back(items[static_cast<std::size_t>(k)]->value);
-        if (row.freedIndex >= 0) pool.Free(items[static_cast<std::size_t>(row.freedIndex)]);
+            if (std::find(open.begin(), open.end(), k) == open.end())
+                expected.push_back(values[static_cast<std::size_t>(k)]);
         const std::vector<double> walked = Walked(pool);
         EXPECT_EQ(walked.size(), static_cast<std::size_t>(pool.GetCount()));
         EXPECT_EQ(walked, expected);
